Two spots in the desktop service tests repeat the same preparation: store a chat, deliver its events, drop the notifications this caused. The reason for the dropping is explained in just one of them. Have the preparation and its explanation exist once, with every test checking what it checks today.

update() begins by creating the chat from `before`, delivering the bus events and clearing `f.notifier->shown`. archivedChatsNeverNotify() runs the same three statements on a chat with `.unread = 0`. The order matters: the notification from creating the chat is recorded during `f.deliver()`, so a clear placed before that call would miss it. The comment explaining the clear stands only in update(). In the archive test the bare `shown.clear()` looks arbitrary, and someone could drop it as needless.

I move the three statements into a private helper, storeStartingChat(), which takes a Shape, and I call it from both places. The archive test could instead go through update(), but that always ends in `updateChatData()`, which makes the store announce an ordinary change. The archive test fires its own event because the history flag is its point, so it needs the preparation without the change. Adding an optional second Shape to update() would cover both uses, but it would blur what that function says it does.

For the archive test, the input `{.unread = 0}` currently creates the chat, delivers, and empties whatever was shown. With the helper the same calls run in the same order, so `shown` is still empty when the hand-fired event follows. For update() with an unread count of 1 before and 2 after, the chat with 1 is stored and its notifications are cleared. Then the chat with 2 is stored and delivered, so `shown` holds just what the change from 1 to 2 causes. Both results match the present ones.

The explanation needs slightly different wording, because "the first version" and "the change" only make sense inside update(). In the helper it speaks of the new chat and of what the test does next. The helper takes `const Shape&`, so designated initialisers work at the call as they do with chat(). No new test is needed, since the existing cases already run through both callers. Tests that check the notification of a new chat itself must not use the helper, and its comment says that it discards notifications.

@@ -123,13 +123,18 @@
         f.deliver();
     }
 
+    // Stores the chat that a test starts from and discards the notifications this brings.
+    void storeStartingChat(const Shape& shape) {
+        f.store->createChat(chat(shape));
+        f.deliver();
+        // A new chat may itself notify, as one with a visitor's message does. Clearing here
+        // leaves just what the test causes next.
+        f.notifier->shown.clear();
+    }
+
     // Stores `now` over `before` as the backend does for a change of a chat.
     void update(const Shape& before, const Shape& now) {
-        f.store->createChat(chat(before));
-        f.deliver();
-        // Storing the first version may itself notify, as a new chat with a visitor's message
-        // does. Clearing here leaves just what the change causes.
-        f.notifier->shown.clear();
+        storeStartingChat(before);
         f.store->updateChatData(chat(now));
         f.deliver();
     }
@@ -227,9 +232,7 @@
     void archivedChatsNeverNotify() {
         start();
         f.signIn();
-        f.store->createChat(chat({.unread = 0}));
-        f.deliver();
-        f.notifier->shown.clear();
+        storeStartingChat({.unread = 0});
         // Fired by hand because the flag for history is the point: the unread counts of the two
         // versions differ, 3 and 0, and the flag has to keep the service silent all the same.
         f.app->eventBus().fire(
